The channel-count probes are what a directory listing uses to decide whether a file is a spectrum and how many channels it has. For Rainbow, Fieldspec, Exploranium and N42, our tests run only the readers, so a probe that returned the wrong count, or hid a good file by returning 0, would go unnoticed. Please cover these four probes. For a good file, the probe and the full read should both give the expected channel count, including N42 data with counted zeroes. For a file of the format without usable channel data, the probe should give 0.

The helper `run` takes a `SpectrumReader`, passes it the bytes of a text and stores the outcome in a `Read`. It never touches a probe, and the Rainbow, Fieldspec, Exploranium and N42 tests built on it check only what the reader returns, stores and shows. Each of these formats also has a second entry point of type `SpectrumProbe`, which takes the bytes alone and returns the channel count, or 0 when the file is not of that format. A directory listing for batch analysis depends on that number.

The gap matters because a bad probe fails quietly. A reader that fails shows a message, whereas a probe that wrongly returns 0 probably just leaves the file out of the list. A reader test cannot reveal this, since a probe may take its count from a header field instead of reading the whole file, and the two can then drift apart.

Exploranium deserves the most attention. Its reader reports success as 0, while the other three formats return 1 in their tests. The contract only promises a result of at least 0 on success. Code that treated a result of 0 as a failure would make `probe_exploranium` return 0 for every good file, and a check of the reader alone would still pass. The new case expects 3 channels from `kExploranium`, so it catches exactly that mistake.

I want one helper, `expect_probe`, that takes the probe, the reader, the text and the expected count. It runs the reader, asserts that the result is not negative, and then compares both the record's channel count and the probe's return value with the same literal. Comparing the probe with the reader alone would be weaker, because both could be wrong in the same way and still agree. Asserting that the result equals 1 would be wrong for Exploranium, so the helper uses `ASSERT_GE` with 0. `SCOPED_TRACE` on the text shows which input failed, since the assertion lines sit inside the helper.

I considered adding a probe argument to `run` instead. Every existing call would then either carry an argument it does not need or rely on a null default, and `run` would start making assertions where it now only collects an outcome. A single table covering all formats would also work, but it would separate the probe cases from the sample texts and reader tests they belong to. Keeping one probe test in each format's section lets the Rainbow, Exploranium and N42 cases reuse the existing samples `kRainbow`, `kExploranium` and `kN42LineByLine`.

N42 needs a second good file because its channel count is not always the number of values in `ChannelData`. With `CountedZeroes`, the data `0 3 5 0 2 7` hold six numbers but describe three zeros, a 5, two zeros and a 7, which is seven channels. A probe that merely counted the numbers would return 6. At present nothing in the tests would notice that; with the new case the helper expects 7 from the reader and the probe alike. The plain file `kN42LineByLine` gives 5.

For the zero cases I choose texts that resemble the format but have no usable channel data: a Rainbow text without `Length`, a Fieldspec text with keywords and no counts, an SPE text with only `$SPEC_ID`, and an N42 document with an empty `Measurement`. The Exploranium text `$SPEC_ID:\nnothing\n` is the one whose read returns -1, and its probe must turn that failure into 0. I leave out a Rainbow text that has `Length` but no data lines, because a probe may reasonably trust the header field there, and the contract does not settle the answer. The same caution applies to truncated XML.

No new include is needed, because `SpectrumProbe` is declared next to `SpectrumReader`, which `run` already uses. The existing checks stay as they are. MiniMCA is outside this task, as its probe is probably checked within its own read test. The new expectations follow from the documented probe contract and the samples, so they should hold for the program as it stands; if one fails, the probe is at fault, not the test.

@@ -32,6 +32,17 @@
 // gets a default-constructed ReaderOptions.
 void run(SpectrumReader reader, const std::string& text, Read& r, const ReaderOptions& o = {}) {
   r.result = reader(bytes_of(text), r.rec, o, r.ui);
+}
+
+// Checks a directory-listing probe on a good file: the full read and the probe must both give the
+// expected channel count. Success is any result from 0 up, since not every reader returns 1.
+void expect_probe(SpectrumProbe probe, SpectrumReader reader, const std::string& text, int channels) {
+  SCOPED_TRACE(text);
+  Read r;
+  run(reader, text, r);
+  ASSERT_GE(r.result, 0);
+  EXPECT_EQ(r.rec.header.channels, channels);
+  EXPECT_EQ(probe(bytes_of(text)), channels);
 }
 
 // Builds options for read_text: the numbers expected on each line and the lines skipped before the
@@ -161,7 +172,20 @@
   EXPECT_TRUE(no_data.ui.said("Did not find channel data"));
 }
 
+// Without Length there is no channel count to list.
+TEST(RainbowReader, ProbeGivesTheChannelCount) {
+  expect_probe(readers::probe_rainbow, readers::read_rainbow, kRainbow, 16);
+  EXPECT_EQ(readers::probe_rainbow(bytes_of("Comment: x\r\n0\r\n1 2 3 4 5 6 7 8\r\n")), 0);
+}
+
 // ---------------------------------------------------------------- Fieldspec
+
+// The format names no channel count, so the probe has to find it from the count lines.
+TEST(FieldspecReader, ProbeCountsTheCountLines) {
+  const std::string keywords = "SpectrumName: Field 8\nRealtime: 60.25\nLivetime: 59.75\n";
+  expect_probe(readers::probe_fieldspec, readers::read_fieldspec, keywords + "4\n5.5\n6\n7\n", 4);
+  EXPECT_EQ(readers::probe_fieldspec(bytes_of(keywords)), 0);
+}
 
 TEST(FieldspecReader, ReadsKeywordsThenOneCountPerLine) {
   // Keyword lines come first, then one count per line. Counts may be fractional (5.5). The slash
@@ -282,6 +306,12 @@
   EXPECT_NE(r.rec.calibration.shape_date.year, 0);
 }
 
+// The reader's success value 0 must not be taken for a failure by the probe.
+TEST(ExploraniumReader, ProbeGivesTheChannelCount) {
+  expect_probe(readers::probe_exploranium, readers::read_exploranium, kExploranium, 3);
+  EXPECT_EQ(readers::probe_exploranium(bytes_of("$SPEC_ID:\nnothing\n")), 0);
+}
+
 // The failure value here is exactly -1, not just any negative number.
 TEST(ExploraniumReader, NoDataIsMinusOne) {
   Read r;
@@ -325,6 +355,17 @@
   EXPECT_EQ(r.rec.calibration.energy_terms, 3);
   EXPECT_FLOAT_EQ(r.rec.calibration.energy[1], 3.0f);
   EXPECT_EQ(r.rec.combined_spectra, 1);
+}
+
+// The probe counts channels, not numbers: the six counted-zeroes numbers stand for 0 0 0 5 0 0 7.
+TEST(N42Reader, ProbeGivesTheChannelCount) {
+  expect_probe(readers::probe_n42, readers::read_n42, kN42LineByLine, 5);
+  expect_probe(readers::probe_n42, readers::read_n42,
+               "<N42InstrumentData><Measurement><Spectrum><LiveTime>PT10S</LiveTime>"
+               "<ChannelData Compression=\"CountedZeroes\">0 3 5 0 2 7</ChannelData>"
+               "</Spectrum></Measurement></N42InstrumentData>",
+               7);
+  EXPECT_EQ(readers::probe_n42(bytes_of("<N42InstrumentData><Measurement/></N42InstrumentData>")), 0);
 }
 
 // A cubic energy calibration (the RASE base spectra carry one) becomes the
